Scale fonts whose size is set in pixels together with the rest of the window. Today a control with such a font keeps its text size when ScaleFormControls grows or shrinks its box, and setControlFont ignores the window's font_zoom for such a font, so that text looks wrong beside its neighbours. A pixel size should be treated as the equivalent size in points on that control, and controlPoints should report that size instead of -1. It is fine for the control's font to be held in points afterwards. Fonts already sized in points must behave as they do now.

A QFont holds its size either in points or in pixels, and when it was set in pixels, pointSizeF() answers -1. controlPoints takes pointSizeF() as the control's size without considering that case. For a pixel-sized font, the variable now is therefore -1, it never equals a positive noted.y(), and -1 is what the function returns. ScaleFormControls only touches the font when points is above 0, so it silently skips this control. setControlFont has the same blind spot, because its pointSizeF() > 0 test leaves a pixel-sized font unmultiplied by font_zoom.

The result is a visible mismatch, not a crash. Take a label with a 16 pixel font on a widget with 96 dots per inch, and scale its window by 2 in both directions. Its box doubles, but controlPoints gives -1 and the text stays 16 pixels high. With the conversion, the same font counts as 16 * 72 / 96 = 12 points, the scaling asks for 24 points, and that is 32 pixels on the same widget. If the text fit then finds that 24 points do not fit, it can draw the text smaller, as it can for any other control.

I convert pixels to points instead of carrying a second unit through the scaling. The noted pair in kPointsProperty is in points, setFittedFont takes points, and the text fit works from the result of controlPoints, so a separate pixel path would need its own notes and its own comparison. One helper, fontPoints, answers the question for both controlPoints and setControlFont. After its first scaling the control's font is in points, which suits the later passes, because points keep fractions while QFont's pixel size is a whole number.

The dots per inch have to come from the control, through logicalDpiY(), and not from screenMetrics. The metrics can describe a stand-in screen set by setScreenOverride, while Qt still draws the widget's font at the widget's own resolution. With a stand-in of 120 dots per inch on a real 96, dividing by 120 would turn 16 pixels into 9.6 points, and the text would shrink even at a ratio of 1. With the control's own value, 16 pixels become 12 points and look the same until a ratio changes them.

The noted size needs some care. controlPoints returns noted.x() when the present font has exactly the size the text fit drew, and that is how a shrunken text gets its full size back. Suppose the fit drew a 12 point font at 9 points, and a window then sets a new 12 pixel font on the control. At 96 dots per inch that is also 9 points, so comparing the converted value would wrongly bring back 12. The fit leaves its sizes in points, so a font still in pixels must have been set since, and I return its converted size before looking at the note.

For a font in points, fontPoints returns pointSizeF() unchanged, so the comparison with the note and the multiplication by font_zoom see the same numbers as before. A font with no usable size in either unit gives 0, which the points > 0 tests still reject. The early return for controls marked with kNoFontProperty stays ahead of all this, so a chart is left alone even if its widget font is in pixels.

In setControlFont the same 16 pixel font at a font_zoom of 1.28 currently goes onto the control at 16 pixels. It becomes 15.36 points instead, about 20 pixels at 96 dots per inch. The caption code also reads controlPoints, so it will now get a positive size for such a control; that is probably what it wants, but its handling of small sizes is worth a check.

A test should give a control a pixel font, scale by 2 and expect twice the converted size from controlPoints, then scale by 0.5 and expect the first size again. It should compute its expectation from the widget's logicalDpiY() so that it does not depend on the machine. Two further cases matter: setControlFont with a font_zoom other than 1, and a pixel font set after a fit whose converted size equals the fitted one.

@@ -25,6 +25,22 @@
 std::int16_t roundedShort(double v) {
     // Halves to the even neighbour, as every conversion of the window code.
     return static_cast<std::int16_t>(std::nearbyint(v));
+}
+
+constexpr double kPointsPerInch = 72;
+
+// The size in points of a font as the control draws it. A font may have its
+// size in pixels instead, and QFont then answers -1 for its points; the
+// pixels are turned into points by the control's own dots per inch. Those
+// are what Qt draws the font with, whatever screen the metrics were worked
+// out for (setScreenOverride). 0 for a font with no size in either unit.
+double fontPoints(const QFont& font, const QWidget* control) {
+    const double points = font.pointSizeF();
+    if (points > 0) return points;
+    const int pixels = font.pixelSize();
+    const int dotsPerInch = control->logicalDpiY();
+    if (pixels <= 0 || dotsPerInch <= 0) return 0;
+    return pixels * kPointsPerInch / dotsPerInch;
 }
 
 double tppX() {
@@ -99,7 +115,11 @@
 double controlPoints(const QWidget* control) {
     // A chart draws its own fonts; the font of the widget is not one.
     if (!control || control->property(kNoFontProperty).toBool()) return 0;
-    const double now = control->font().pointSizeF();
+    const QFont font = control->font();
+    const double now = fontPoints(font, control);
+    // The text fit leaves its sizes in points: a font in pixels was set
+    // since, even where it comes to the very size the fit chose.
+    if (font.pointSizeF() <= 0) return now;
     // A font set since the last fit (a load setting its fonts) is the
     // control's size by the scaling again.
     const QPointF noted = control->property(kPointsProperty).toPointF();
@@ -108,7 +128,9 @@
 
 void setControlFont(QWidget* control, QFont font, const ScalableWindow& window) {
     if (!control) return;
-    if (font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * window.font_zoom);
+    // A size in pixels is zoomed too, and is one in points from here on.
+    const double points = fontPoints(font, control);
+    if (points > 0) font.setPointSizeF(points * window.font_zoom);
     control->setFont(font);
 }
 
@@ -141,7 +163,8 @@
         if (!control->property(kNoFontProperty).toBool()) {
             // From the size by the scaling, not from a size the text fit
             // chose, so that a window sized down and up again gets its
-            // fonts back.
+            // fonts back. A font given in pixels is in points after this,
+            // so that the next pass starts from an unrounded size.
             const double points = controlPoints(control);
             if (points > 0) setFittedFont(control, points * f, points * f);
         }
